When the loading screen waits for a full-screen advertisement, the log says nothing about how the wait goes. A screen that is held up, one that gets its advertisement and one that gives up look the same afterwards. The log should show when a wait starts, when the shown event arrives and at what stage, and whether an expired wait is retried or abandoned. Timing and behaviour must stay as they are.

The wait for an advertisement has several outcomes, and none of them leaves a trace here. `adEvent` sets `adShown_` when it receives `interstitialDidShow` and says nothing. In `tick`, the countdown in `remainingTicks_` reaches 0 and then either `adretry::tryUse()` grants another wait and `adRequest_()` runs again, or `finish()` is called. Both branches are silent, so someone reading the log after a slow change of scene cannot tell a late advertisement from one that never came, or a single wait from two.

The natural places for the messages are the points where these decisions are made. I could log once in `finish()` instead, but by then the reason for leaving has been reduced to a few flags, and the retry, which does not call `finish()`, would still be missing. Logging every tick would give up to 30 lines per wait with little information in them. One line at the start of each wait, one at its expiry and one for the shown event tell the whole story. The start can be recognised by `remainingTicks_ == kTicksPerWait` before the decrement. This also holds on the first tick after a retry, because the retry sets the counter back to `kTicksPerWait`.

The shown event needs its stage as well as its arrival. It can come while the screen is already finishing, on a screen that has no request of its own, before the preload is done, or during the wait. I test for these in that order, because a finishing screen is usually also loaded, and the tick count only means something for a screen that is really waiting. A repeated event can return early, since `adShown_` is already true and setting it again has no effect. The retry message has to come before `adRequest_()`, so that the lines stay in order even if a bridge reports the event synchronously.

Take ad code `FULLAD` with the shown event arriving when `remainingTicks_` is 18. Today `adShown_` becomes true and the event adds nothing to the log. With the messages in place, the log already has the line for the start of the wait, and the event adds that the advertisement was shown after 12 of 30 waiting ticks. If no event comes at all and the retry is free, the log gets a start line, an expiry line that mentions the retry, a second start line after the counter is reset, and finally a line saying that the screen leaves without an advertisement. At present that whole sequence logs nothing from these two functions.

The decrement, the `tryUse()` call and the calls to `finish()` keep their order and conditions, so the timing does not move. A test should pin down that `isAdShown()` becomes true for `interstitialDidShow` and stays false for any other event, and that a second shown event is harmless. If the test setup can capture the log, it should also check that an expired wait produces the retry line or the leaving line, but not both.

@@ -168,9 +168,20 @@
 }
 
 void LoadingLayer::adEvent(const std::string& event) {
-    // Only remembered here; an event that arrives before the preload is done still counts at the
-    // next tick.
-    if (event == "interstitialDidShow") adShown_ = true;
+    // Only remembered and logged here; an event that arrives before the preload is done still
+    // counts at the next tick. A repeated event changes nothing and is not logged again.
+    if (event != "interstitialDidShow" || adShown_) return;
+    adShown_ = true;
+    // The stage tells a late advertisement from one that the screen really waited for.
+    if (finishing_)
+        log("loading screen: advertisement shown while the screen was already leaving");
+    else if (!adRequest_)
+        log("loading screen: advertisement shown, though this screen has no request");
+    else if (!loaded_)
+        log("loading screen: advertisement for \"%s\" shown before the preload was done", adCode_.c_str());
+    else
+        log("loading screen: advertisement for \"%s\" shown after %d of %d waiting ticks", adCode_.c_str(),
+            kTicksPerWait - remainingTicks_, kTicksPerWait);
 }
 
 void LoadingLayer::tick() {
@@ -179,6 +190,10 @@
         finish();
         return;
     }
+    // The counter is full only at the first tick of a wait, so each wait logs its start once.
+    if (remainingTicks_ == kTicksPerWait)
+        log("loading screen: waiting up to %d ticks for the advertisement for \"%s\"", kTicksPerWait,
+            adCode_.c_str());
     // Ticks are counted only once the preload is done. From 30, the thirtieth waiting tick reaches
     // 0 after about 3 s; a free retry sets 30 again and repeats the request, and the next expiry
     // finds the retry used and leaves. The wait is thus about 6 s at most, or 3 s if the retry was
@@ -186,8 +201,13 @@
     if (remainingTicks_ > 0 && --remainingTicks_ == 0) {
         if (adretry::tryUse()) {
             remainingTicks_ = kTicksPerWait;
+            // Logged before the request, whose own messages and events then follow it.
+            log("loading screen: no advertisement for \"%s\" after %d ticks; using the retry", adCode_.c_str(),
+                kTicksPerWait);
             adRequest_();
         } else {
+            log("loading screen: no advertisement for \"%s\" after %d ticks and no retry left; leaving without it",
+                adCode_.c_str(), kTicksPerWait);
             finish();
         }
     }
